The tests for the column popup helpers pass for several plausible mistakes. The huge-value popup case expects the top-left corner, which overflowing arithmetic would also give. No screen has negative coordinates, the column index just past the grid is untried, the case-insensitive comparison is only exercised through sorting, and the cell position is checked only where the current cell and the anchor coincide. Please extend the tests so that these mistakes fail, and cover grids without header rows or with several, cells scrolled out of view, the limit of what counts as blank, and popups too large in one direction.

The helpers under test have a precise contract, and the tests already state most of it with concrete values. What concerns me is how many wrong implementations those values still accept, so I look at each helper and ask which simple mistake would give the same answer.

The clearest example is HugeValuesDoNotWrap. Its cell is {kMax, kMin}, its popup is {kMax, kMax}, and it expects {0, 0}. Suppose the position were computed in 32 bits and wrapped. The wanted x, kMax + 40, would become a large negative number and be moved to the left edge, 0. The wanted y, kMin - kMax - 20, would wrap to -19 and be moved to the top edge, also 0. The case would therefore pass with exactly the defect that its name rules out.

A popup of 300 by 200 at the same cell separates the two. Correct arithmetic puts the wanted place far to the right and far above the screen, so the answer is {1620, 0}: 1920 minus 300, and the top edge. Wrapped arithmetic turns x negative and y into a large positive number, which gives {0, 880}. I add the mirrored cell {kMin, kMax} as well, with {0, 880} as its correct answer. The existing huge case stays, because it still checks a popup that is itself huge.

The contract also describes areas of the desktop, and a second monitor can sit to the left of or above the main one. An implementation that moved the popup to 0 instead of to the area's own left or top edge would go unnoticed wherever those edges are 0. I therefore want a screen at {-1280, -200, 1280, 1024}, whose right edge is at 0 and whose bottom edge is at 824. A cell at {-2000, -100} wants {-1960, -320} and must land on {-1280, -200}.

Popups that are too large deserve a finer check too. When the popup exceeds kScreen in both directions, the expected corner is {0, 0}, and that does not show that the two directions are handled independently. A 3000 by 200 popup at cell {500, 500} should give {0, 280}, and a 300 by 2000 popup at the same cell should give {540, 0}. A popup too large for the left screen must keep that screen's corner, {-1280, -200}.

Single rows cannot cover every off-by-one error at four edges on three screens. For a popup that fits, the rule reduces to clamping the wanted place between the area's low edge and its high edge minus the popup size. A sweep can state that directly with std::clamp, moving the cell one pixel at a time from 400 before the area to 400 beyond it. I keep the table for named examples, since a row is easier to read than a formula, and use the sweep for the edges. It uses ASSERT_EQ and prints the coordinate, so a systematic failure stops at its first point instead of producing thousands of messages.

For the candidate texts, the column checks use 7 and -1 on a default grid, which has five columns. An upper bound written as "greater than the column count" would reject 7 and still accept 5. Asking for g.colCount() is the missing boundary. It reads better than a literal 5 because it says what the number means.

The blank rule depends on U+0020: a text made only of code units up to that value is skipped, and anything else is kept. I put U+001F and U+0020 next to U+0021 in one column, and add U+007F and U+00A0, which look blank but are not trimmed. The result should be exactly those last three texts. Using the grid's last column also confirms that the last valid index is accepted.

The header test sets two fixed rows and expects "v" and "h0". With no fixed rows, the first text comes from row 0, so the same column should give "h0", "h1" and "v", with the later "h0" now a real duplicate. setFixedRows accepts 0, so this is a legitimate grid. It would catch an implementation that always starts at row 1 or later.

caseInsensitiveLess is public, but a sort only shows the order of the particular list it is given. I prefer an ascending list compared pairwise in both directions, where the result must equal i < j. That includes each text against itself, where less must be false. The pair "abc" and "B" would fail under plain code unit order, and so would the full-width pair "ａ" and "Ｂ". Texts that differ only in case are checked separately, since neither may be less than the other. I leave out accented letters and punctuation between the two ASCII letter ranges, because the contract does not settle their place clearly enough for a test.

Sorting must also leave the number of entries alone. Removing duplicates belongs to the gathering step, so a list with "a" twice should come back with both. As equal entries have no fixed order, I check that the result is sorted and is a permutation of the input rather than writing out one arrangement. This calls for <algorithm>, which is also the proper header for the std::min and std::max calls already used beside these tests.

The cell point is defined from the current cell, yet the selection {6, 12, 6, 12} puts the anchor and the current cell in the same place, so reading the wrong one gives the same sum. A selection {1, 2, 3, 4} with column 2 at 100 pixels should add 140 and 60 to the origin, whereas the anchor would add only 0 and 20. The reversed selection {3, 4, 1, 2} swaps those results and also exposes code that reads the normalised rectangle, since setSelection makes (Right, Bottom) current in any order.

Header cells and scrolling complete the picture. With two fixed columns and three fixed rows the sum must start at column 2 and row 3, even when a header column is 300 wide. In the scrolled grid, with leftCol at 5 and topRow at 10, a current cell at column 2, row 3 lies before the first visible cell and should add nothing. A cell at column 7, row 3 should give {80, 0}, which shows that each direction counts for itself.

All expected values come from the documented contract and the default sizes of 40 and 20. The helpers probably use wider arithmetic for the popup and plain loops for the cell point, which would satisfy every new case, but that still has to be checked by running the tests. If one of them fails, the helper rather than the expectation should be examined first. The opening comment must also change, because the popup position will no longer be tested by the table alone.

@@ -1,14 +1,15 @@
 /*
  * Checks the helpers behind a popup list of a column's texts: gathering the candidates, sorting
  * them in place, placing the popup on the screen and finding the current cell's pixel position in
- * the grid. Each test builds its own input, so no state passes between them. The position tests
- * are a table run through one parameterized test; the others set up a small grid or list and
- * compare the whole result.
+ * the grid. Each test builds its own input, so no state passes between them. The popup positions
+ * are a table run through one parameterized test and a sweep of cell points across three screens;
+ * most others set up a small grid or list and compare the whole result.
  */
 #include "grid/candidates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace quernel {
@@ -29,6 +30,18 @@
               (std::vector<Text>{u"abc", u"abc ", u"ABC", u"　　", u"x", u" abc"}));
 }
 
+// U+0020 is the last blank code unit: DEL and the no-break space look blank but are text.
+TEST(CandidateTexts, BlankEndsAtTheSpace) {
+    StringGrid g;
+    g.setRowCount(7);
+    const Text column[] = {u"header", u"\x1f", u"\x20", u"\x21", u"\x7f", u"\u00A0", u" \x01 "};
+    // The last column, so that the highest valid index is seen to be accepted.
+    const std::int32_t last = g.colCount() - 1;
+    for (std::int32_t r = 0; r < 7; ++r)
+        g.setCell(last, r, column[r]);
+    EXPECT_EQ(candidateTexts(g, last), (std::vector<Text>{u"!", u"\x7f", u"\u00A0"}));
+}
+
 TEST(CandidateTexts, HeaderRowsNeverOffered) {
     StringGrid g;
     g.setCell(1, 0, u"h0");
@@ -40,6 +53,9 @@
     EXPECT_EQ(candidateTexts(g, 1), (std::vector<Text>{u"h1", u"v", u"h0"}));
     g.setFixedRows(2);
     EXPECT_EQ(candidateTexts(g, 1), (std::vector<Text>{u"v", u"h0"}));
+    // Without header rows, row 0 is offered like any other and row 3 repeats it.
+    g.setFixedRows(0);
+    EXPECT_EQ(candidateTexts(g, 1), (std::vector<Text>{u"h0", u"h1", u"v"}));
 }
 
 TEST(CandidateTexts, NoneForABlankColumnOrOneOutside) {
@@ -49,6 +65,7 @@
     // miss the case of a blank control character.
     g.setCell(1, 2, Text(1, u'\0'));
     EXPECT_TRUE(candidateTexts(g, 1).empty());
+    EXPECT_TRUE(candidateTexts(g, g.colCount()).empty());
     EXPECT_TRUE(candidateTexts(g, 7).empty());
     EXPECT_TRUE(candidateTexts(g, -1).empty());
 }
@@ -70,6 +87,28 @@
               (std::vector<Text>{u"Ｂ", u"ｂ"}));
 }
 
+TEST(SortCandidates, KeepsEveryEntry) {
+    const std::vector<Text> before{u"b", u"Ab", u"a", u"B", u"a", u"", u"aB"};
+    std::vector<Text> list = before;
+    sortCandidates(list);
+    // Equal entries have no fixed order, so the result is not written out.
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), caseInsensitiveLess));
+    EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), before.begin(), before.end()));
+}
+
+TEST(CaseInsensitiveLess, OrdersLatinLettersWithoutCase) {
+    const std::vector<Text> ascending{u"",  u"1",  u"a",  u"AB", u"abc", u"B",
+                                      u"c", u"あ", u"ア", u"ａ", u"Ｂ",  u"ｃ"};
+    // Every pair both ways, and each text against itself.
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(caseInsensitiveLess(ascending[i], ascending[j]), i < j) << i << ", " << j;
+    EXPECT_FALSE(caseInsensitiveLess(u"abc", u"ABC"));
+    EXPECT_FALSE(caseInsensitiveLess(u"ABC", u"abc"));
+    EXPECT_FALSE(caseInsensitiveLess(u"ｂ", u"Ｂ"));
+    EXPECT_FALSE(caseInsensitiveLess(u"Ｂ", u"ｂ"));
+}
+
 TEST(SortCandidates, UsesTheCallersComparator) {
     std::vector<Text> list{u"b", u"c", u"a"};
     sortCandidates(list, [](const Text& x, const Text& y) { return x > y; });
@@ -95,6 +134,27 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr ScreenArea kScreen{0, 0, 1920, 1080};
+// A screen to the left of the main one and higher up: right edge at 0, bottom edge at 824.
+constexpr ScreenArea kLeftScreen{-1280, -200, 1280, 1024};
+
+// A popup that fits is only clamped into the area, so every cell point along a horizontal and a
+// vertical line has a simple answer. An assertion, to stop at the first wrong point.
+TEST(PopupPosition, FittingPopupIsClampedAtEveryPixel) {
+    constexpr ScreenSize popup{300, 200};
+    const ScreenArea areas[] = {kScreen, {1920, 30, 1280, 994}, kLeftScreen};
+    for (const ScreenArea& a : areas) {
+        const std::int32_t maxX = a.left + a.width - popup.width;
+        const std::int32_t maxY = a.top + a.height - popup.height;
+        for (std::int32_t x = a.left - 400; x <= a.left + a.width + 400; ++x)
+            ASSERT_EQ(popupPosition({x, a.top + 500}, popup, a),
+                      (ScreenPoint{std::clamp(x + 40, a.left, maxX), a.top + 280}))
+                << "x " << x;
+        for (std::int32_t y = a.top - 400; y <= a.top + a.height + 400; ++y)
+            ASSERT_EQ(popupPosition({a.left + 100, y}, popup, a),
+                      (ScreenPoint{a.left + 140, std::clamp(y - 220, a.top, maxY)}))
+                << "y " << y;
+    }
+}
 
 // The wanted place is 40 right of the cell point and the popup's height plus 20 above it: {100,
 // 300} with height 200 gives {140, 80}. It is then moved into the area, and the left and top edges
@@ -117,6 +177,16 @@
                   {1920, 30, 1280, 994},
                   {2900, 380}},
         PopupCase{"LargerThanTheAreaKeepsItsCorner", {500, 500}, {3000, 2000}, kScreen, {0, 0}},
+        PopupCase{"WiderThanTheArea", {500, 500}, {3000, 200}, kScreen, {0, 280}},
+        PopupCase{"TallerThanTheArea", {500, 500}, {300, 2000}, kScreen, {540, 0}},
+        PopupCase{"InsideTheLeftScreen", {-1200, 300}, {300, 200}, kLeftScreen, {-1160, 80}},
+        PopupCase{"RightEdgeAtZero", {-100, 300}, {300, 200}, kLeftScreen, {-300, 80}},
+        PopupCase{"NegativeCorner", {-2000, -100}, {300, 200}, kLeftScreen, {-1280, -200}},
+        PopupCase{"TooLargeForLeftScreen", {-900, 300}, {3000, 2000}, kLeftScreen, {-1280, -200}},
+        // Sums that wrap would end at {0, 0} with the huge popup too; the small one, which must
+        // reach the far edges, tells them apart.
+        PopupCase{"HugeCellPointSmallPopup", {kMax, kMin}, {300, 200}, kScreen, {1620, 0}},
+        PopupCase{"HugeCellPointMirrored", {kMin, kMax}, {300, 200}, kScreen, {0, 880}},
         PopupCase{"HugeValuesDoNotWrap", {kMax, kMin}, {kMax, kMax}, kScreen, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,6 +205,29 @@
     EXPECT_EQ(cellPointInGrid(g, {8, 41}), (ScreenPoint{8, 41}));
 }
 
+TEST(CellPointInGrid, FollowsTheCurrentCellNotTheAnchor) {
+    StringGrid g;
+    g.setColWidth(2, 100);
+    // The anchor is at (1, 2) and the current cell at (3, 4), then the other way round.
+    g.setSelection({1, 2, 3, 4});
+    EXPECT_EQ(cellPointInGrid(g, {8, 41}), (ScreenPoint{8 + 40 + 100, 41 + 3 * 20}));
+    g.setSelection({3, 4, 1, 2});
+    EXPECT_EQ(cellPointInGrid(g, {8, 41}), (ScreenPoint{8, 41 + 20}));
+}
+
+TEST(CellPointInGrid, LeavesOutSeveralHeaderColumnsAndRows) {
+    StringGrid g;
+    g.setColCount(8);
+    g.setRowCount(8);
+    g.setFixedCols(2);
+    g.setFixedRows(3);
+    g.setColWidth(1, 300);
+    g.setRowHeight(3, 50);
+    g.setSelection({4, 5, 4, 5});
+    // Widths of columns 2 and 3, heights of rows 3 and 4.
+    EXPECT_EQ(cellPointInGrid(g, {8, 41}), (ScreenPoint{8 + 2 * 40, 41 + 50 + 20}));
+}
+
 TEST(CellPointInGrid, CountsFromTheFirstVisibleColumnAndRow) {
     StringGrid g;
     g.setColCount(30);
@@ -148,6 +241,11 @@
     ASSERT_EQ(g.topRow(), 10);
     g.setSelection({6, 12, 6, 12});
     EXPECT_EQ(cellPointInGrid(g, {0, 0}), (ScreenPoint{40, 40}));
+    // A current cell scrolled out to the left or above adds nothing in that direction.
+    g.setSelection({2, 3, 2, 3});
+    EXPECT_EQ(cellPointInGrid(g, {0, 0}), (ScreenPoint{0, 0}));
+    g.setSelection({7, 3, 7, 3});
+    EXPECT_EQ(cellPointInGrid(g, {0, 0}), (ScreenPoint{80, 0}));
 }
 
 }  // namespace
